ExcelLikeFillCells can overwrite cells that the caller never named. When target lies apart from source, with rows or columns between them, a downward fill is refused, but fills to the right, to the left and upward are accepted and also write the cells in between. Data there is replaced and the call still answers TRUE. These three directions should treat such a target as the downward fill does: answer FALSE and change nothing. Targets that contain, overlap or directly adjoin the source and reach beyond it should fill the same cells as today.

ExcelLikeFillCells works out the lines to fill from the far edge of target and the near edge of source. Going forward, ext_first is the line after the source and ext_last is the end of target. Going backward, ext_first is the start of target and ext_last is the line before the source. That equals the part of target beyond the source only when the two ranges overlap or adjoin. If they lie apart, the extension also takes in the lines between them, which belong to neither range.

The vertical branch knows about this, but only in one direction. When forward is true it refuses a target.top greater than source.bottom + 1. For an upward fill the same conditional expression simply yields false, and the remaining check only asks whether target.top is at or below source.top. The horizontal branch has no test for a gap in either direction. So one of the four directions is guarded and three are not. The closing test of ext_first against ext_last does not help, because a gap makes the extension longer, not empty.

Take a source in columns 1 to 2 and a target in columns 5 to 6 of the same rows. At present forward is true, ext_first is 3 and ext_last is 6, so columns 3 and 4 are written although the caller named neither. With the new lines, 5 is greater than 2 + 1 and the call answers FALSE. Upward, a source in rows 6 to 7 with a target in rows 1 to 3 gives an extension of rows 1 to 5 today, so rows 4 and 5 are lost. The new backward test compares 3 + 1 with 6 and refuses.

I could clip the extension to target instead, so that only columns 5 and 6 are filled. I decide against that for two reasons. The downward case already refuses, and the documented contract of the call is FALSE with nothing changed when target does not extend source. Clipping would also raise the question whether the series should start at the target or count across the gap. Refusing needs no such choice and makes the four directions agree.

Adding one more condition to each branch would work too, but the two branches already hold the same arithmetic with different field names, and that is how the guard came to exist in only one of them. I prefer one function, fill_extension, that takes the first and last line of both ranges along the fill axis and answers the direction and the extension. The member function then only chooses between rows and columns. The example with source lines 3 to 4 moves into the function's comment, since it now describes both axes.

The boundaries need care. A target that starts directly after the source is accepted going down today, and it must stay accepted: source lines 3 to 4 with target lines 5 to 8 give 5 to 8. The mirrored case, target lines 1 to 2 before the same source, passes because 2 + 1 is not less than 3. A target that reaches past the source on both sides still counts as forward, as it does now. The additions cannot wrap, because each is made on an end that is less than or equal to another valid line number. Both successful paths yield a first line no greater than the last, so the separate check for an empty extension is no longer needed.

For callers the only difference is the answer for a detached target to the right, to the left or above, which turns from TRUE into FALSE. Most of the calls I know of pass a target that begins at the source's own first cell, so those keep their result. A drag in the view probably passes a range that includes the source as well, but that still has to be checked.

A test should fill the gap with known values, call the function with a detached target in each of the four directions, and expect FALSE with the gap and the target unchanged. It should also pin the adjoining target in each direction, where the answer is TRUE and exactly the target's lines are filled. Those adjoining cases protect the + 1 in both comparisons, which is the easiest part to get wrong.

@@ -37,12 +37,33 @@
     return buf;
 }
 
+// The lines of target beyond the source along the fill: after it when forward, else before it.
+// Source lines 3 to 4 with target lines 1 to 4 give 1 to 2 backward; target lines 3 to 8 give
+// 5 to 8 forward. False when target has no line beyond the source, or when the two lie apart: the
+// lines between them belong to neither and must not be written.
+bool fill_extension(ROWCOL src_first, ROWCOL src_last, ROWCOL tgt_first, ROWCOL tgt_last, bool* forward,
+                    ROWCOL* first, ROWCOL* last) {
+    if (tgt_last > src_last) {
+        // A target that starts right after the source still adjoins it.
+        if (tgt_first > src_last + 1) return false;
+        *forward = true;
+        *first = src_last + 1;
+        *last = tgt_last;
+        return true;
+    }
+    if (tgt_first >= src_first || tgt_last + 1 < src_first) return false;
+    *forward = false;
+    *first = tgt_first;
+    *last = src_first - 1;
+    return true;
+}
+
 }  // namespace
 
 // Continues the source into the part of target beyond it, line by line: columns when filling up or
 // down, rows when filling left or right. Formulas are shifted, number series extended, counted
 // texts counted on, and other values repeated in a cycle. The source cells themselves are not
-// rewritten.
+// rewritten. A target that lies apart from the source is refused in every direction.
 BOOL CGXGridCore::ExcelLikeFillCells(const CGXRange& source, const CGXRange& target) {
     if (!source.IsCells() || !target.IsCells() || !source.IsValid() || !target.IsValid()) return FALSE;
     if (source.bottom > rows_ || source.right > cols_ || target.bottom > rows_ || target.right > cols_)
@@ -53,23 +74,14 @@
     // Exactly one axis may match: both match when the ranges are equal, and neither when target
     // differs both ways.
     if (vertical == horizontal) return FALSE;
-    bool forward;
-    ROWCOL ext_first, ext_last;
-    if (vertical) {
-        forward = target.bottom > source.bottom;
-        if (forward ? target.top > source.bottom + 1 && target.top != source.top : false) return FALSE;
-        // Source rows 3 to 4 with target rows 1 to 4 fill rows 1 to 2 backward; target rows 3 to 8
-        // fill rows 5 to 8 forward.
-        ext_first = forward ? source.bottom + 1 : target.top;
-        ext_last = forward ? target.bottom : source.top - 1;
-        if (!forward && target.top >= source.top) return FALSE;
-    } else {
-        forward = target.right > source.right;
-        ext_first = forward ? source.right + 1 : target.left;
-        ext_last = forward ? target.right : source.left - 1;
-        if (!forward && target.left >= source.left) return FALSE;
-    }
-    if (ext_first > ext_last) return FALSE;
+    bool forward = false;
+    ROWCOL ext_first = 0, ext_last = 0;
+    const bool extends =
+        vertical ? fill_extension(source.top, source.bottom, target.top, target.bottom, &forward,
+                                  &ext_first, &ext_last)
+                 : fill_extension(source.left, source.right, target.left, target.right, &forward,
+                                  &ext_first, &ext_last);
+    if (!extends) return FALSE;
     const CGXRange ext = vertical ? CGXRange(ext_first, source.left, ext_last, source.right)
                                   : CGXRange(source.top, ext_first, source.bottom, ext_last);
     if (lock_read_only_ && range_touches_read_only(ext)) return FALSE;
